The source and translation columns of the memory search results are meant to behave identically, yet their delegate, their width and the plain and marked text of their cells are written out separately for each column. A change to one can easily miss the other. State what the two columns share in one place, without altering what the dialog shows or stores.

The source and translation columns are the two whose cells carry a plain text and a rich version with the search terms in bold. In showResults() a cell of either column comes about in two steps. The row list first creates a QStandardItem from the plain text, and a later statement looks that item up again through row[SourceColumn] or row[TranslationColumn] to store the result of marked() under MarkedTextRole. Each text is therefore named twice, and the pairing depends on the position in the list agreeing with the index used afterwards. The constructor has the same repetition: one setItemDelegateForColumn() call and one resizeSection() call per column, with the width 260 written twice.

The weakness is that nothing ties the two halves of a cell together. If someone passes unit.source to both setData() calls, the code compiles and the translation column paints the wrong text over a correct plain value. I want an item that needs marking to be complete when it is created, so marked() becomes markedItem(), which takes the text once, builds the item, sets MarkedTextRole and returns it. Since marked() only serves to fill that role, I fold its one expression into the new function instead of keeping both.

In the constructor I loop over SourceColumn and TranslationColumn, giving each the shared delegate and the width of 260. I considered a separate function that builds the whole row, but the languages and origin cells are plain and occur once each, so it would only move code. Keeping the four cells together in showResults() also leaves their order easy to read. With the indexed lookups gone, the row can go straight to appendRow(). Its braced list of four item pointers selects the overload taking a QList, and the model takes ownership of the items as it does today.

Take a unit with source "Save file", translation "Datei speichern", languages "en" and "de", and the term "save". Today the first item is created with "Save file" and afterwards receives the rich text with "Save" in bold, because the memory compares case folded. The second gets "Datei speichern" in both forms, with nothing in bold. With markedItem() the same two items hold the same values, and the third cell still reads "en → de". For an empty list of units the loop body does not run in either form, so the model has no rows and the label reports 0.

A test should pin down that, for a unit whose source and translation differ, the display text and the MarkedTextRole value in each of the two columns belong to that column's own text. It should also check that the languages and origin cells stay in third and fourth place. Checking that both columns have the same delegate and start at a width of 260 would cover the loop in the constructor.

@@ -73,10 +73,15 @@
     }
 };
 
-// `text` as rich text, with the runs where the terms occur in bold.
-QString marked(const QString& text, const QStringList& terms)
+// A cell for a column that MarkedTextDelegate paints: it holds `text` as it is and, as its
+// MarkedTextRole, as rich text with the runs where the terms occur in bold. The model that the
+// item is added to takes ownership of it.
+QStandardItem* markedItem(const QString& text, const QStringList& terms)
 {
-    return MarkedText::withBold(text, MemoryText::occurrences(text, terms));
+    auto* item = new QStandardItem(text);
+    item->setData(MarkedText::withBold(text, MemoryText::occurrences(text, terms)),
+                  MemorySearchDialog::MarkedTextRole);
+    return item;
 }
 
 // Leaves out the empty parts: file "a", no section and item "5" give "a / 5". A null QString
@@ -116,10 +121,10 @@
     // A view does not own its delegates; the parent given here deletes this one, which serves both
     // columns.
     auto* markedText = new MarkedTextDelegate(m_results);
-    m_results->setItemDelegateForColumn(SourceColumn, markedText);
-    m_results->setItemDelegateForColumn(TranslationColumn, markedText);
-    m_results->header()->resizeSection(SourceColumn, 260);
-    m_results->header()->resizeSection(TranslationColumn, 260);
+    for (const int column : {SourceColumn, TranslationColumn}) {
+        m_results->setItemDelegateForColumn(column, markedText);
+        m_results->header()->resizeSection(column, 260);
+    }
 
     auto* hint = new QLabel(tr("Double-click a result, or press Enter on it, to take its "
                                "translation into the current row."),
@@ -172,13 +177,10 @@
     // Removes the rows rather than calling clear(), which would take the column headers away too.
     m_model->removeRows(0, m_model->rowCount());
     for (const MemoryUnit& unit : units) {
-        QList<QStandardItem*> row{
-            new QStandardItem(unit.source), new QStandardItem(unit.translation),
-            new QStandardItem(unit.sourceLanguage + QStringLiteral(" → ") + unit.targetLanguage),
-            new QStandardItem(origin(unit))};
-        row[SourceColumn]->setData(marked(unit.source, terms), MarkedTextRole);
-        row[TranslationColumn]->setData(marked(unit.translation, terms), MarkedTextRole);
-        m_model->appendRow(row);
+        m_model->appendRow(
+            {markedItem(unit.source, terms), markedItem(unit.translation, terms),
+             new QStandardItem(unit.sourceLanguage + QStringLiteral(" → ") + unit.targetLanguage),
+             new QStandardItem(origin(unit))});
     }
     // Makes the first result current, so Enter works on it as soon as the list has the focus.
     if (m_model->rowCount() > 0)
